Simplify `add_trails`, the function that makes motion-trail copies. Its innermost loop currently works out how far back each copy sits, converts that to a path time, reverses the time when flying on, clones the object and moves the clone along its paths, all several levels deep. The number of copies is also decided in separate steps, one of which includes a limit that can never apply. Make the time and placement of a copy readable on their own, and settle the copy count in one place. Every frame must keep the same copies, ids, order and motion.

The innermost loop of `add_trails` mixes three jobs. It computes `back`, the distance the copy lags behind the frame. It then turns that into a time `t` on the paths, including the clamp at the start and the reversal for `fly_on`. Finally it clones `source`, numbers the clone and runs through `scene.paths` to move it. The path search sits inside the copy loop, the object loop and the slot loop, so a reader has to hold all of that context to check a small piece of arithmetic.

The count of copies has a similar problem on a smaller scale. `count` is read and tested against zero, and only some lines later does it become `copies`, the minimum of `count` and `room`. After that point `count` has no use. `room` itself is the minimum of `position`, `total - position` and `total`, but the third term does nothing. `position` comes from an unsigned field of the frame record, so it is never negative, and `total - position` can therefore never exceed `total`.

I want two small helpers in the file's unnamed namespace. `trail_time` takes the frame, the distance back and the fly direction, and returns the time on the paths. `copy_at_time` takes the scene, the source object and a time, and returns the moved clone. The loop then keeps only what belongs to it: the id limit, the distance back, the id and the append. I leave `back` in the loop because it depends on `j` and `spacing`, which are loop matters, while the helper only needs the resulting distance.

One alternative is a single helper that does everything for one copy, including the id and `push_back`. It would need the frame, spacing, copy index, direction and a reference to `next_id`, which moves the tangle instead of undoing it. Another is to compute the times once per slot, since they do not depend on the object. That would need a container for at most twenty small values and would add a step to read, so I see no gain in it here.

The arithmetic must stay exactly as it is, because a rounding difference would shift copies slightly. `trail_time` therefore subtracts and divides in double, converts to float, and only then takes `1 - t`. With `position` 10, `total` 40, `spacing` 3 and `j` 1, `back` is 1 and `t` is 9/40, or 0.225, and flying on gives 0.775. With `spacing` 15 and `j` 3, `back` is 12, the clamp holds the position at 0, and `t` is 0, or 1 flying on. Both the present expressions and the helper give these values.

For the count, taking the minimum first and testing it afterwards is equivalent, because the function has already returned when `room` is zero or less. `copies` is thus zero or less exactly when the trail count is. At `position` 10 and `total` 40, `room` is 10 with or without the third term. A trail count of 3 gives 3 copies, a count of 20 gives 10, and a count of 0 skips the slot, just as today. A `total` of 0 still cannot reach the division, since `room` is then at most 0.

The order of work inside one copy changes slightly: the clone is moved first and gets its id afterwards. The interpolation receives only the path's keys, the time and the clone's `motion`, so the id plays no part in it. The paths are still matched by `path->link == &source`, against the original object and not the clone, and in list order, so when several paths drive one object the later ones still have the last word. The check on `next_id` stays ahead of the clone, so running out of ids still ends the function before another copy is made.

The signature of `add_trails` stays as it is, so the frame evaluation that calls it needs no change. Tests should pin the number of copies when the trail count is below and above `room`, the ids in order from the first trail id, and a copy's position on a simple two-key path. That last check should run in both fly directions, and once with a spacing large enough to hit the clamp at the start. Such tests should pass equally on the present code, which is the point of the exercise.

@@ -30,6 +30,26 @@
     }
 }
 
+// The time on the paths of a copy that lies `back` positions behind the
+// frame, not before the start; flying on runs the paths backwards.
+float trail_time(const FrameRecord& frame, double back, bool fly_on) {
+    const double held = std::max(0.0, static_cast<double>(frame.position) - back);
+    const float t = static_cast<float>(held / static_cast<double>(frame.total));
+    return fly_on ? 1 - t : t;
+}
+
+// A copy of `source` at the place its paths give it at time t.
+std::unique_ptr<scene::Object> copy_at_time(const Scene& scene, const scene::Object& source,
+                                            float t) {
+    auto copy = std::make_unique<scene::Object>(source);
+    for (const auto& path : scene.paths) {
+        if (path->link == &source) {
+            interpolate_linearly(path->keys, t, copy->motion);
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 void add_trails(Scene& scene, const FrameValues& values, const FrameRecord& frame, float x) {
@@ -41,7 +61,7 @@
     const long long position = frame.position;
     const long long total = frame.total;
     // Copies never reach back before the start nor beyond the end.
-    const long long room = std::min({position, total - position, total});
+    const long long room = std::min(position, total - position);
     if (room <= 0) {
         return;
     }
@@ -59,14 +79,14 @@
         if (!image_has_pixels(frame.images[slot])) {
             continue;
         }
-        const int count = trail_count_value(values.video(slot, video_trail_count));
-        if (count <= 0) {
+        const long long copies =
+            std::min<long long>(trail_count_value(values.video(slot, video_trail_count)), room);
+        if (copies <= 0) {
             continue;
         }
         const int spacing = trail_spacing_value(values.video(slot, video_trail_spacing));
         // The objects that show this slot's picture.
         const std::uint32_t video = video_shown(static_cast<std::uint32_t>(slot) + 1, trade);
-        const long long copies = std::min<long long>(count, room);
 
         for (std::size_t i = 0; i < sources; ++i) {
             scene::Object& source = *scene.objects[i];
@@ -79,18 +99,8 @@
                     return;  // ids are 16-bit: no further copies this frame
                 }
                 const double back = static_cast<double>(j) * (spacing + 1) / 4.0;
-                float t = static_cast<float>(std::max(0.0, static_cast<double>(position) - back) /
-                                             static_cast<double>(total));
-                if (fly_on) {
-                    t = 1 - t;
-                }
-                auto copy = std::make_unique<scene::Object>(source);
+                auto copy = copy_at_time(scene, source, trail_time(frame, back, fly_on));
                 copy->id = static_cast<std::uint16_t>(next_id++);
-                for (const auto& path : scene.paths) {
-                    if (path->link == &source) {
-                        interpolate_linearly(path->keys, t, copy->motion);
-                    }
-                }
                 scene.objects.push_back(std::move(copy));
             }
         }
